When a UPnP router accepts a mapping, the reply repeats the lease we asked for, although `Reply::leaseSeconds` is meant to hold the lease the router granted. A router may shorten the lease, or put a time limit on a mapping requested without one, and the caller then believes the port stays open longer than it does. After a successful add, report the shorter lease if the router's own entry for our mapping shows one. If the router gives no usable answer, keep reporting the requested lease. What `Find` returns must not change.

`Add` finishes by assigning its own `leaseSeconds` parameter to `r.leaseSeconds`. The interface in gateway.h describes that field as the lease the router granted, with 0 meaning until removed. So for UPnP the field holds our request and not the router's decision. The two are equal only when the router takes the requested duration as it stands.

The cause is in the protocol. A successful AddPortMapping response carries no lease, so there is nothing in it to copy. The router does reveal the value elsewhere: `UPNP_GetSpecificPortMappingEntry` fills a lease buffer, and `Find` already makes that call. `Find` then drops the lease, because `Existing` has only the client, the internal port and the description. The information is one query away, and the code that fetches it already exists.

Suppose we ask for 3600 seconds, and the router caps leases at 600 and reports "600" for the entry. Today the reply says 3600, so a caller that schedules its renewal from that number probably comes back long after the mapping is gone. With the lease read back, the reply says 600. Now suppose we ask for 0 and the router turns that into a week, reporting "604800". Today the reply says 0, which tells the caller that no renewal is needed. With the change it says 604800.

I could add a lease to `Existing` and let the mapping code compare the values, but that widens an interface NAT-PMP shares, to solve something only UPnP has. `Reply` already has the right field, so the correction belongs inside this class. I will move the query out of `Find` into a private helper that returns the mapping together with its lease. `Find` then returns only the mapping part, with the same three values as before, and still returns `std::nullopt` when the query fails. A second helper decides which lease `Add` reports.

The value read back needs careful treatment, because not every router fills it in well. A router may report 0 or leave the field empty although we asked for a limited lease. If I passed that 0 on, the caller would take the mapping as permanent and might stop renewing it, which is worse than today. So a reported value only counts when it is above 0, and only when it is shorter than the request or the request was 0. A longer reported lease changes nothing, since renewing early does no harm. A failed query also leaves the requested value in place: the mapping was accepted, and a router that cannot answer a follow-up question should not turn that into an error.

I also check that the entry is ours before trusting its lease, by comparing the internal client with `lan_` and the internal port with the one just requested. If the router answers with somebody else's entry, its remaining time says nothing about our mapping. When `r.ok` is false I skip the query entirely, so a refused add still returns the requested lease along with its code and text, and costs no extra request.

The lease arrives as text, and the protocol allows an unsigned 32-bit number, which can exceed an `int`. `std::atoi` has no defined result there, so I parse with `std::strtoll` and clamp to the range from 0 to `INT_MAX`. Text that is not a number parses as 0 and falls under the same rule as a missing lease. The router reports the time remaining, so a request for 3600 may come back as 3599 if a second passes between the two calls. That is still accurate, and I see no reason to round it up.

The cost is one more request to the router after each successful add. A test against a simulated router should pin down the 3600 to 600 case and the 0 to 604800 case. It should also cover the cases that keep the request: a reported "0", a failed query, a longer lease, and an entry held by another client. `Find` should be checked for the same client, port and description as before.

@@ -4,6 +4,8 @@
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -52,14 +54,9 @@
     }
 
     std::optional<Existing> Find(int externalPort) override {
-        const std::string port = std::to_string(externalPort);
-        char client[64] = {}, internalPort[16] = {}, description[128] = {}, enabled[8] = {},
-             lease[32] = {};
-        if (UPNP_GetSpecificPortMappingEntry(urls_.controlURL, data_.first.servicetype,
-                                             port.c_str(), "TCP", nullptr, client, internalPort,
-                                             description, enabled, lease) != 0)
-            return std::nullopt;
-        return Existing{client, std::atoi(internalPort), description};
+        const std::optional<Entry> entry = Query(externalPort);
+        if (!entry) return std::nullopt;
+        return entry->mapping;
     }
 
     Reply Add(int externalPort, int internalPort, int leaseSeconds) override {
@@ -75,7 +72,8 @@
             r.text = text ? text : "";
         }
         r.externalPort = externalPort;
-        r.leaseSeconds = leaseSeconds;
+        r.leaseSeconds =
+            r.ok ? GrantedLease(externalPort, internalPort, leaseSeconds) : leaseSeconds;
         return r;
     }
 
@@ -86,6 +84,38 @@
     }
 
 private:
+    // A mapping as the router lists it, with the seconds left on its lease; 0: none reported.
+    struct Entry {
+        Existing mapping;
+        int leaseSeconds;
+    };
+
+    std::optional<Entry> Query(int externalPort) {
+        const std::string port = std::to_string(externalPort);
+        char client[64] = {}, internalPort[16] = {}, description[128] = {}, enabled[8] = {},
+             lease[32] = {};
+        if (UPNP_GetSpecificPortMappingEntry(urls_.controlURL, data_.first.servicetype,
+                                             port.c_str(), "TCP", nullptr, client, internalPort,
+                                             description, enabled, lease) != 0)
+            return std::nullopt;
+        // The protocol allows an unsigned 32-bit lease, more than an int holds.
+        const long long left = std::clamp<long long>(std::strtoll(lease, nullptr, 10), 0, INT_MAX);
+        return Entry{Existing{client, std::atoi(internalPort), description},
+                     static_cast<int>(left)};
+    }
+
+    // The answer to an added mapping does not tell its lease, so the router's entry is read
+    // back. Only a shorter lease counts: some routers report 0 for a mapping that does expire.
+    int GrantedLease(int externalPort, int internalPort, int asked) {
+        const std::optional<Entry> entry = Query(externalPort);
+        if (!entry || entry->mapping.internalClient != lan_ ||
+            entry->mapping.internalPort != internalPort)
+            return asked;
+        const int left = entry->leaseSeconds;
+        if (left > 0 && (asked == 0 || left < asked)) return left;
+        return asked;
+    }
+
     UPNPUrls urls_{};
     IGDdatas data_{};
     char lan_[64] = {};
